One call of setEndedWhen or setCreatedWhen can emit dataChanged several times. When the end time flips isEnded, listeners get a first dataChanged before onEndedWhenChanged has run and a second one after it. If a subclass's date hook calls further setters of this class that emit dataChanged, each of them emits its own as well, while the item is still half updated.

A date setter that stores a new value should emit dataChanged once, after its hook has finished, covering whatever these setters changed meanwhile. Hooks must still see the matching isEnded, and setters called outside a date hook must report as before.

The opening comment promises an order: a setter stores, runs its hook, and emits its signal last, so that a listener sees whatever the subclass did in the hook. setEndedWhen breaks this promise itself. It calls setIsEnded(value.isValid()) before onEndedWhenChanged, and setIsEnded emits dataChanged as soon as the flag flips. The first signal therefore goes out before the hook has run, and the comment in that function admits that a second one follows.

Take a fresh item with an invalid endedWhen and isEnded false. Today setEndedWhen with a valid time stores the time, flips isEnded and emits dataChanged. Then it runs the hook and emits dataChanged again. That makes two signals for one change, and the first shows an ended chat on which the subclass has not acted yet. With the new code the same call flips the flag silently, runs the hook and emits once.

The same problem appears one level deeper. A date hook is the natural place for a subclass to fill in related fields, and setEndedReasonText, setEndedBy and setIsEnded each emit dataChanged on their own. If onEndedWhenChanged sets endedBy to "AGENT" and a new reason text, the fresh item from above emits four times today: for the flag, for endedBy, for the reason and at the end. The first three signals describe an item that is only partly updated. With the new code there is one signal, the last.

The extra signals are not free. The list model turns dataChanged of a reporting item into a change of its rows, and the proxies above it probably filter or sort again each time. A half-updated item may then be placed by a state that lasts only until the hook returns.

The smallest repair would be to store m_isEnded directly in setEndedWhen, without going through setIsEnded. That cures the double signal of the flag but leaves the signals from setters called inside the hook. QSignalBlocker is no answer either, because it would also swallow isSelectedChanged, isExpandedChanged and any other signal the item emits during the hook, and nothing would emit those later. I want to hold back only the dataChanged of these setters, and only while a date hook of the same item runs.

So the setters need to know whether they run inside such a hook. A counter in the item would do it, but it would mean a new member in the class declaration for something that matters only during a call. A small file-local class, hookScope, can carry the state instead. Each scope lives on the call stack, remembers its item and the scope that was open before it, and restores that one in its destructor. Nothing is allocated, and the chain is as long as the nesting of date setters, so walking it costs very little. The head of the chain is thread_local, so scopes on different threads do not mix.

hookScope::covers(this) answers the question by comparing item pointers along the whole chain. Looking only at the innermost scope would be wrong. If a hook of item A changes a date of item B, and B's hook in turn calls a setter on A, A's scope is no longer the innermost but must still hold back A's signal. Conversely, a setter of B called from A's hook finds no scope of B and reports at once, as it does today.

Date setters can nest on one item too. Suppose onCreatedWhenChanged calls setEndedWhen with a first valid time. Today that gives three signals: one for the flag, one from setEndedWhen and one from setCreatedWhen. With scopes, setEndedWhen closes its own scope after its hook, still finds the one opened by setCreatedWhen, and stays silent. setCreatedWhen then closes the outermost scope, finds none left and emits. This is why each date setter has to ask covers after its block has ended, and not emit unconditionally.

No change may get lost on the way. A scope is opened only after store has reported a new date, so the setter that opens the outermost scope always goes on to emit. Whatever a nested setter holds back is therefore followed by a dataChanged from the same item. In setEndedWhen I open the scope before calling setIsEnded, so that the flag is covered by the same rule and keeps its place ahead of the hook. An invalid time still sets isEnded back to false, and onEndedWhenChanged still sees the matching value.

Outside a date hook nothing moves. setIsEnded, setEndedReasonText and setEndedBy emit immediately on a change when no scope of the item is open, so code that ends a chat and then sets who ended it gets the same signals as before. A slot that reacts to the final dataChanged by calling a setter also runs after the scope has closed, so its change is reported normally. A subclass that emits dataChanged itself, or calls a setter of the base item from its hook, still does so directly, because only the setters of this class ask covers.

A caller would notice two things: fewer dataChanged signals for a single date change, and a later moment for those raised inside a date hook. Code that counted on receiving dataChanged in the middle of a hook would now get it at the end. I expect none to depend on that, since the documented order already puts the signal after the hook, but the subclasses' date hooks still have to be checked for it. The comment in setEndedWhen about the two emissions becomes false and has to go, and the opening comment should state the new rule.

Tests should use a small subclass whose hooks call the setters, with a signal spy on dataChanged. They should pin one signal for a first valid end time, one for a return to an invalid time, and one when the hook also sets endedBy and the reason. A listener should read the final values at that signal, and the hook itself should already see the right isEnded. Two more cases are worth having: setEndedWhen called from onCreatedWhenChanged gives a single signal, and a second item changed from the first one's hook reports straight away.

@@ -1,8 +1,10 @@
 /*
  * Holds the times and view states shared by the web chat items and reports their changes. A setter
  * stores first and stops if nothing changed; where a hook exists it runs next, and the signal
- * comes last, so a listener sees whatever the subclass did in its hook. The agent look-up at the
- * end serves subclasses that have a user id and need its directory entry.
+ * comes last, so a listener sees whatever the subclass did in its hook. While the hook of a date
+ * runs, the setters here hold back the item's dataChanged; the outermost date setter emits it once
+ * for all of them. The agent look-up at the end serves subclasses that have a user id and need its
+ * directory entry.
  */
 #include "contactcentre/webchatlistitem.h"
 
@@ -13,43 +15,81 @@
 
 namespace zuv {
 
+namespace {
+
+// Marks an item as being inside the hook of one of its dates. While a scope of the item is open,
+// its setters store but leave dataChanged to the date setter that opened the outermost scope. The
+// scopes form a chain on the call stack; other items still report at once.
+class hookScope
+{
+public:
+    explicit hookScope(const webchatListItem* item) : m_item(item), m_outer(s_innermost) { s_innermost = this; }
+    ~hookScope() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(hookScope)
+
+    // Whether a scope of that item is open, at whatever depth.
+    static bool covers(const webchatListItem* item)
+    {
+        for (const hookScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_item == item)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const hookScope* s_innermost = nullptr;
+
+    const webchatListItem* m_item;
+    const hookScope* m_outer;
+};
+
+} // namespace
+
 webchatListItem::webchatListItem() = default;
 
 void webchatListItem::setCreatedWhen(const QDateTime& value)
 {
     if (!store(m_createdWhen, value))
         return;
-    onCreatedWhenChanged();
-    Q_EMIT dataChanged();
+    {
+        const hookScope scope(this);
+        onCreatedWhenChanged();
+    }
+    if (!hookScope::covers(this))
+        Q_EMIT dataChanged();
 }
 
 void webchatListItem::setEndedWhen(const QDateTime& value)
 {
     if (!store(m_endedWhen, value))
         return;
-    // Done before the hook, so that onEndedWhenChanged already sees the matching isEnded. An
-    // invalid time sets isEnded back to false. When the flag flips, dataChanged is emitted here
-    // and again below.
-    setIsEnded(value.isValid());
-    onEndedWhenChanged();
-    Q_EMIT dataChanged();
+    {
+        const hookScope scope(this);
+        // Done before the hook, so that onEndedWhenChanged already sees the matching isEnded. An
+        // invalid time sets isEnded back to false. The scope holds back the flag's own signal.
+        setIsEnded(value.isValid());
+        onEndedWhenChanged();
+    }
+    if (!hookScope::covers(this))
+        Q_EMIT dataChanged();
 }
 
 void webchatListItem::setIsEnded(bool value)
 {
-    if (store(m_isEnded, value))
+    if (store(m_isEnded, value) && !hookScope::covers(this))
         Q_EMIT dataChanged();
 }
 
 void webchatListItem::setEndedReasonText(const QString& value)
 {
-    if (store(m_endedReasonText, value))
+    if (store(m_endedReasonText, value) && !hookScope::covers(this))
         Q_EMIT dataChanged();
 }
 
 void webchatListItem::setEndedBy(const QString& value)
 {
-    if (store(m_endedBy, value))
+    if (store(m_endedBy, value) && !hookScope::covers(this))
         Q_EMIT dataChanged();
 }
 
